The benchmark times the filter field on the table of contents and the subject index, but leaves out the keyword search, which users can filter as well. Report the same figures for the search view, typing a title that the search finds, so that a slowdown there shows up too.

measureFilter builds a view, types up to six letters of a title and reports the build, the slowest keystroke and the empty text. run calls it for ViewMode::TableOfContents and ViewMode::SubjectIndex only. ViewMode has a third value, Search, and FilterableView narrows that view row by row instead of by groups, so the two existing sets of figures say little about it. FilterableView::Build already accepts a search text, but measureFilter passes none, so calling it with ViewMode::Search as it stands would time a search for the empty text.

I give measureFilter a trailing searchText parameter that defaults to empty and hand it to Build. A separate function for the search would repeat the keystroke loop and its 30 ms target. For the text I use SyntheticKeyword(), which about one entry in a hundred carries and which exists for search benchmarks.

The title needs care. Today it always comes from the record at book.Count() / 2, which most likely lacks the keyword, so its letters would often narrow the search to nothing. I therefore walk forward from the middle to the first record whose Keywords contain searchText. In a book of 1000 records where the first match from the middle on is at index 560, the present line picks index 500, and the new loop picks 560 for the search. For the other two views searchText is empty, find returns 0 at once, and the title still comes from index 500, so what they type does not change.

In a very small book there may be no match from the middle on. The loop then stops at the last record, so At stays in range, and the typed text may keep no rows, which the row count in the output reveals. A check should pin down that the keyword search gets its own three lines after those of the subject index, and that a run with few entries still finishes. I still have to confirm that the made-up records hold the keyword in Keywords exactly as SyntheticKeyword() spells it.

@@ -135,12 +135,18 @@
 }
 
 // Typing the first letters of an entry's title, one keystroke at a time, after the view has
-// been built for filtering.
-void measureFilter(Encyclopedia& book, ViewMode mode, const std::string& view, int runs) {
+// been built for filtering. The search view is built for searchText, and the title typed is
+// then that of an entry with this text among its keywords, so that the filter keeps some rows.
+void measureFilter(Encyclopedia& book, ViewMode mode, const std::string& view, int runs,
+                   const std::string& searchText = {}) {
     FilterableView rows;
     printLine("build the " + view + " for filtering",
-              measure(runs, [&] { rows.Build(book, mode); }));
-    const std::string& title = book.At(book.Count() / 2)->Title;
+              measure(runs, [&] { rows.Build(book, mode, searchText); }));
+    // The empty search text is found in every record, so the middle one is taken then.
+    size_t at = book.Count() / 2;
+    while (at + 1 < book.Count() && book.At(at)->Keywords.find(searchText) == std::string::npos)
+        ++at;
+    const std::string& title = book.At(at)->Title;
     std::string typed;
     Figure slowest;
     CountingRows kept;
@@ -182,6 +188,8 @@
     BuildTOC(before, rows, {}); // the window has built the table of contents before any filter
     measureFilter(before, ViewMode::TableOfContents, "table of contents", options.Runs);
     measureFilter(before, ViewMode::SubjectIndex, "subject index", options.Runs);
+    // About one entry in a hundred carries the keyword.
+    measureFilter(before, ViewMode::Search, "keyword search", options.Runs, SyntheticKeyword());
     measureWords(before, options.Runs);
     return 0;
 }
